The fullscreen-choice tests go through a helper that always reports a 1920x1080 desktop, so they cannot tell whether the choice follows the desktop it is given or only works for that size. Let a test state a different desktop, and check on one that listed modes, a match in width alone, a match in both dimensions, oversized requests and a zero size give the right choice.

The helper `choose` calls `display_mode_choose` with the literals 1920 and 1080 for the desktop size. The only thing a test can vary about the desktop is `desktop_known`. The function itself takes `desktop_width` and `desktop_height` as parameters, and its return value depends on them: 1 asks for a mode of the chosen size, 0 means the registry mode. A version that compared the choice with a fixed 1920x1080, or that compared widths alone, could therefore satisfy a check such as `choose(desktop, 1600, 900).sized` being 0.

I add the desktop size to `choose` as two trailing parameters that default to 1920 and 1080. Calls that leave them out pass the same arguments to `display_mode_choose` as before, including a call that gives only `desktop_known`. The cost is that a test naming a desktop must also write out the 1 for `desktop_known`. Putting the size before that flag would change what a fourth argument means, and calling `display_mode_choose` directly in the new test would repeat the output handling that `choose` exists to hide. The comment above `Choice` says the helper fixes the desktop at 1920x1080, so it has to change as well.

The new test uses a 1280x1024 desktop and a list with 1280x1024, 1280x720 and 1920x1080. For a wanted size of 1600x900 only 1920x1080 is large enough in both dimensions. With the present helper the result is 1920x1080 with `sized` 0, because that size equals the hard-coded desktop. With the 1280x1024 desktop passed in, the size is the same but `sized` has to be 1, since that mode is no longer the desktop's own. This is the clearest case, because only the desktop differs between the two results.

A wanted size of 1280x700 covers a match in one dimension. The 1280x720 mode has an excess of 20, against 324 for 1280x1024, so it wins. Its width equals the desktop's but its height does not, so the size still has to be asked for. A wanted size of 1200x1000 is the counterpart: 1280x1024 wins with 80 + 24 = 104 against 720 + 80 = 800 for 1920x1080, and `sized` is 0 because both dimensions match the desktop.

Two requests should end at the desktop without a listed mode being picked: 2560x1440, which is larger than every entry, and 0x0, which means the desktop mode. Both have to give 1280x1024 with `sized` 0, which shows that the fallback uses the size passed in. I leave out an unknown desktop combined with another size, because the header does not say what the desktop dimensions mean when `desktop_known` is 0. The expectations rest on the declared contract of `display_mode_choose` and on the least-excess rule, so the function itself should need no change.

@@ -9,19 +9,20 @@
 
 // Checks how a mode list is built from raw modes and how the mode for a wanted size is picked from
 // such a list. Lists end with an all-zero entry and so travel without a length, except in the
-// duplicate check, which takes a count. The helper below fixes the desktop at 1920x1080 and
-// gathers the return value and both outputs here, so a test needs just a list, a wanted size and
-// the expected choice.
+// duplicate check, which takes a count. The helper below takes the desktop as 1920x1080 unless a
+// test names another size, and gathers the return value and both outputs here, so most tests need
+// just a list, a wanted size and the expected choice.
 struct Choice {
     // 1 when a size has to be asked for, 0 when the desktop's own mode serves.
     int sized;
     int32_t width, height;
 };
 
-Choice choose(const KoblDisplayMode* list, int32_t width, int32_t height, int desktop_known = 1) {
+Choice choose(const KoblDisplayMode* list, int32_t width, int32_t height, int desktop_known = 1,
+              int32_t desktop_width = 1920, int32_t desktop_height = 1080) {
     Choice c;
-    c.sized =
-        display_mode_choose(list, width, height, 1920, 1080, desktop_known, &c.width, &c.height);
+    c.sized = display_mode_choose(list, width, height, desktop_width, desktop_height,
+                                  desktop_known, &c.width, &c.height);
     return c;
 }
 
@@ -72,6 +73,28 @@
     EXPECT_EQ(choose(desktop, 1600, 900).sized, 0); // the choice is the desktop's size
 }
 
+// On a 1280x1024 desktop 1920x1080 is a mode like any other and has to be asked for. So does
+// 1280x720, which shares just the desktop's width.
+TEST(DisplayModes, ChoiceFollowsTheGivenDesktop) {
+    const KoblDisplayMode modes[] = {
+        {1280, 1024, 32}, {1280, 720, 32}, {1920, 1080, 32}, {0, 0, 0}};
+    Choice c = choose(modes, 1600, 900, 1, 1280, 1024);
+    EXPECT_EQ(c.width, 1920);
+    EXPECT_EQ(c.height, 1080);
+    EXPECT_EQ(c.sized, 1);
+    c = choose(modes, 1280, 700, 1, 1280, 1024);
+    EXPECT_EQ(c.width, 1280);
+    EXPECT_EQ(c.height, 720);
+    EXPECT_EQ(c.sized, 1);
+    // The desktop's size from the list, then for want of a large enough mode, then for a zero size.
+    for (auto size : {std::pair{1200, 1000}, std::pair{2560, 1440}, std::pair{0, 0}}) {
+        c = choose(modes, size.first, size.second, 1, 1280, 1024);
+        EXPECT_EQ(c.width, 1280) << size.first;
+        EXPECT_EQ(c.height, 1024) << size.first;
+        EXPECT_EQ(c.sized, 0) << size.first;
+    }
+}
+
 // The refresh rate does not count when modes are compared, so 60 and 75 Hz merge into one entry.
 // The 4-bit mode is dropped, and the rest keep the order in which they were found.
 TEST(DisplayModes, RegistryModeFirstAndNoRepeats) {
